The UI input tests only ask whether a tap reached some control. They do not check which graphic was hit or which control would receive the tap. A label inside a button and the button's own image both lead to the same click, so a wrong hit could pass unnoticed. The same holds for a toggle's check mark and its background.

Please have the shroud, label and toggle tests also verify the exact graphic and control that `UIInput::TopmostAt` reports. Please also cover two overlapping buttons on one canvas, including a change of sibling order. Failures should say what was hit.

The weakness is in what these tests observe. `UIInput::Tap` returns a bool, and the click counters record that a listener ran, but neither says which graphic stopped the search. `UIInput::TopmostAt` returns a `UIHit` with both the graphic and the control, so the information already exists in the public interface. These tests should compare it directly in the cases where a bool is ambiguous.

The label case shows the problem best. The label's `Text` is made a raycast target, and the comment says that this makes the label the hit graphic, so that the tap has to climb to the parent. The check that follows is `UIInput::Tap({20, 20})` returning true with `clicks` at 1. If hit testing ignored the label completely, the point would probably land on the button's own image, and the result would still be true and 1. The climb from child to parent would then never have been exercised, and the test would still pass.

With the hit compared, the same input separates the two outcomes. At (20, 20) I expect the label's `Text` as the graphic and the button as the control. If the image were hit instead, the control would still match but the graphic would not, and the check would fail with a message that names the object actually hit. I also look at (150, 50), which lies beside the label, and expect the button's `TargetGraphic()` there. That confirms that the two points really resolve to different graphics.

The next lines of that test switch the button off and find that the tap at (20, 20) fails while `IsOverUI` stays true. That proves something swallowed the tap, but not what. The stronger statement is that the label is still the hit graphic and only the control has become null. `UIHit` documents its control as none when it is not interactable, so this follows from the declared contract rather than from a guess about the implementation.

The toggle test has a similar blind spot. After `SetIsOn(true)` the check mark is enabled, and the tap at (10, 10) turns the toggle off. That tap would do the same if the check mark were hit, because the search would climb from it to the toggle anyway. So the test does not establish that a graphic with raycast target off is passed over. Comparing the hit does: the graphic must be the toggle's own `TargetGraphic()`, not `check`.

I want the opposite case there too. Turning the raycast target on for a moment must make `check` the graphic while the toggle remains the control. Without this, the first comparison could also pass because the check mark does not cover the point at all. I set the flag back to false straight afterwards, so the existing tap and the expected values `{true, false}` run under the same setup as before. A lookup does not tap, so it adds nothing to `seen`.

In the shroud test, the interesting moments are opacity 0 and blocking switched off. Today a false `Tap` and then a true one describe them. I keep both and add that the transparent shroud's image is the hit graphic with no control, and that the button and its image are found once the group stops blocking. The second comparison needs a reference to the button, so the result of `MakeButton`, which is discarded at present, gets a name.

Two overlapping buttons on one canvas deserve a test of their own. Siblings are drawn in hierarchy order and hit testing walks that order backwards, so at (75, 75) the later button must win, while (25, 25) belongs to the earlier one alone. Calling `SetAsLastSibling` on the earlier button must reverse the result at (75, 75). The final tap then gives `firstClicks` 1 and `secondClicks` 0, which ties the lookup to actual delivery. At (190, 390), outside both buttons, graphic and control must both be null.

The same test is the right place for a front button that is not interactable. The header promises that nothing beneath the hit graphic is reached, so the hit must keep the front graphic and carry no control. It must not fall through to the button behind. I also check there that the lookups leave both buttons unpressed and both counters at 0, since a query with side effects would undermine every other use of it here.

For the comparison I prefer one function in the fixture that returns an `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Two separate `EXPECT_EQ` calls on pointers would work, but a failure would print only addresses, which say little about which object was hit. A void function with expectations inside would report its own line instead of the caller's. Returning a result keeps the failing line in the test and lets the message give the point and the names of both objects.

That function also compares `IsOverUI` and `IsOverInteractable` with the expected graphic and control. The first should be true exactly when a graphic is expected, and the second exactly when a control is. These are the documented meanings of the two queries, and checking them at the same points costs one condition. Null is a legitimate expectation for either pointer, so the description has to handle it before it reads the object's name.

No production code has to change, and the existing taps and counts stay as they are, because the lookups complement them rather than replace them. The new checks rely on the list being current as soon as an object or flag changes, without a frame step in between. The shroud test already depends on that, since its taps follow `SetBlocksInput(false)` directly. The remaining assumption is that a `Text` without any text still counts as a graphic that can be hit. The declared rules mention only the raycast target, canvas, groups and rectangle, so this probably holds.

@@ -19,9 +19,11 @@
 namespace {
 
 using engine::Button;
+using engine::Graphic;
 using engine::Image;
 using engine::OpacityGroup;
 using engine::SceneObject;
+using engine::UIControl;
 using engine::UIInput;
 using engine::Vector2;
 
@@ -37,13 +39,41 @@
         b.AddListener([&clicks] { ++clicks; });
         return b;
     }
+
+    // Compares the whole hit at a point with the expected graphic and control; nullptr stands for
+    // none. Tap only tells that some control was reached, this tells what was hit. IsOverUI and
+    // IsOverInteractable must each agree with one half of the hit, so they are checked as well.
+    static ::testing::AssertionResult HitIs(Vector2 point, const Graphic* graphic,
+                                            const UIControl* control) {
+        auto describe = [](const engine::Component* c) {
+            return c != nullptr ? "\"" + c->Object().Name() + "\"" : std::string("none");
+        };
+        const auto hit = UIInput::TopmostAt(point);
+        if (hit.graphic != graphic) {
+            return ::testing::AssertionFailure()
+                   << "graphic at (" << point.x << ", " << point.y << ") is " << describe(hit.graphic)
+                   << ", expected " << describe(graphic);
+        }
+        if (hit.control != control) {
+            return ::testing::AssertionFailure()
+                   << "control at (" << point.x << ", " << point.y << ") is " << describe(hit.control)
+                   << ", expected " << describe(control);
+        }
+        if (UIInput::IsOverUI(point) != (graphic != nullptr) ||
+            UIInput::IsOverInteractable(point) != (control != nullptr)) {
+            return ::testing::AssertionFailure()
+                   << "IsOverUI or IsOverInteractable disagrees with the hit at (" << point.x << ", "
+                   << point.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UIHitTest, ButtonUnderAnInputBlockingGroupReceivesNoTap) {
     auto& canvas = MakeCanvas();
     int clicks = 0;
     // Covers 50 to 150 both ways, so (100, 100) is its centre.
-    MakeButton(canvas.Object(), {50, 50}, {100, 100}, clicks);
+    auto& button = MakeButton(canvas.Object(), {50, 50}, {100, 100}, clicks);
     EXPECT_TRUE(UIInput::Tap({100, 100}));
     EXPECT_EQ(clicks, 1);
 
@@ -60,9 +90,11 @@
 
     // A fully transparent locker still swallows taps; one that does not block lets them through.
     group.SetOpacity(0);
+    EXPECT_TRUE(HitIs({100, 100}, shroud.Object().GetComponent<Image>(), nullptr));
     EXPECT_FALSE(UIInput::Tap({100, 100}));
     // The group is still at opacity 0 here, so the change in blocking alone decides the next tap.
     group.SetBlocksInput(false);
+    EXPECT_TRUE(HitIs({100, 100}, button.TargetGraphic(), &button));
     EXPECT_TRUE(UIInput::Tap({100, 100}));
     EXPECT_EQ(clicks, 2);
     shroud.Object().SetActive(false);
@@ -101,17 +133,47 @@
     // Makes the label itself the hit graphic, so the tap has to climb to the parent to find a
     // control.
     label.Object().AddComponent<engine::Text>().SetRaycastTarget(true);
+    const auto* text = label.Object().GetComponent<engine::Text>();
+    // A tap cannot tell the label from the button's own image, as both lead to the button.
+    EXPECT_TRUE(HitIs({20, 20}, text, &button));
+    EXPECT_TRUE(HitIs({150, 50}, button.TargetGraphic(), &button));  // beside the label
     EXPECT_TRUE(UIInput::Tap({20, 20}));  // on the label: the button above it gets the tap
     EXPECT_EQ(clicks, 1);
     button.SetInteractable(false);
     EXPECT_FALSE(UIInput::Tap({20, 20}));
     EXPECT_TRUE(UIInput::IsOverUI({20, 20}));  // still swallowed
+    EXPECT_TRUE(HitIs({20, 20}, text, nullptr));  // by the label, with no control to receive it
     button.SetInteractable(true);
     auto& group = canvas.Object().AddComponent<OpacityGroup>();
     // The button's own flag is on again; the group on the canvas above it is enough to disable it.
     group.SetInteractable(false);
     EXPECT_FALSE(UIInput::Tap({20, 20}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIHitTest, LaterSiblingsAreHitBeforeEarlierOnes) {
+    auto& canvas = MakeCanvas();
+    int firstClicks = 0, secondClicks = 0;
+    auto& first = MakeButton(canvas.Object(), {0, 0}, {100, 100}, firstClicks, "first");
+    auto& second = MakeButton(canvas.Object(), {50, 50}, {100, 100}, secondClicks, "second");
+    // (75, 75) lies on both buttons. They share a canvas, so the order of the siblings decides.
+    EXPECT_TRUE(HitIs({75, 75}, second.TargetGraphic(), &second));
+    EXPECT_TRUE(HitIs({25, 25}, first.TargetGraphic(), &first));
+    EXPECT_TRUE(HitIs({190, 390}, nullptr, nullptr));
+    // A front button that is not interactable still takes the hit; the one behind is not tried.
+    second.SetInteractable(false);
+    EXPECT_TRUE(HitIs({75, 75}, second.TargetGraphic(), nullptr));
+    second.SetInteractable(true);
+    // Looking up a hit neither presses nor clicks.
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+    EXPECT_EQ(firstClicks + secondClicks, 0);
+    // Moved to the end, the first button is drawn on top and takes over the shared point.
+    first.Object().SetAsLastSibling();
+    EXPECT_TRUE(HitIs({75, 75}, first.TargetGraphic(), &first));
+    EXPECT_TRUE(UIInput::Tap({75, 75}));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
 }
 
 TEST_F(UIHitTest, ReleaseOutsideThePressedControlIsNoClickAndPressedTintShows) {
@@ -204,6 +266,12 @@
     toggle.SetIsOn(true);  // same value: no event
     EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_TRUE(check.Enabled());
+    // The visible check mark is passed over. As a raycast target it is hit itself, and the toggle
+    // above it is still the control.
+    EXPECT_TRUE(HitIs({10, 10}, toggle.TargetGraphic(), &toggle));
+    check.SetRaycastTarget(true);
+    EXPECT_TRUE(HitIs({10, 10}, &check, &toggle));
+    check.SetRaycastTarget(false);
     EXPECT_TRUE(UIInput::Tap({10, 10}));
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
